The legend under a distance map shows the coloured bands and their bounds, but not how much of the area falls into each band. A reader has to estimate by eye whether a dark band covers most of the comparison or one corner of it, and a projected map can mislead that estimate. When the scale has more than one swatch, the legend should state the percentage of the compared area for each band and for the part without a distance. The percentages should reflect area on the Earth, not the number of grid nodes. A legend with a single swatch should stay as it is.

`drawScale` draws a title, one swatch per band, the bounds below the swatches and, when `scale.hasGaps` is set, a blank swatch with the text "A or B gives no position". All of this describes the scale, and none of it says how the distances are distributed. Two comparisons with the same bounds get the same legend, even if the darkest band covers nearly everything in one and a single corner in the other. The picture does contain that information, but reading areas off a projected map is unreliable.

The data for an answer already reaches this code. `drawComparisonLegend` receives the whole `PicturedComparison`, whose `grid` holds a distance for each node and the longitudes and latitudes of those nodes. So I only have to hand `comparison.grid` to `drawScale`, and no header has to change. Its public signature stays the same, and so do `pointText` and `rangeText`.

The obvious measure is to count nodes per band, and it is wrong in two ways. Meridians converge towards the poles, so a node at 80 degrees stands for far less ground than one at the equator. The nodes are also not necessarily evenly spaced, because the inner ones lie at round degrees while the outer ones probably lie on the edges of the area. I therefore weight each node by the area of the cell around it.

The weights are simple to compute. Between two fixed meridians, the area between two parallels is proportional to the difference of the sines of their latitudes. If I replace the latitudes by their sines, both axes can use the same rule: every interval is split evenly between the two nodes at its ends. `cellSizes` does that, and the area of a node is the product of its row size and its column size. The outermost nodes get half an interval, so the cells fill the grid exactly and nothing outside it is counted.

An axis with a single coordinate has no interval, so the rule would give its node the size 0 and the total area would vanish. `cellSizes` returns 1 in that case, and the shares then follow the other axis. If the total is still not positive, `measureShares` returns nothing and the legend omits the percentages instead of dividing by zero.

Each distance also has to be assigned to a band. `DistanceScale` defines its bounds as the lower ends of the bands plus the upper end of the last one, so a distance equal to an inner bound belongs to the band above it. `std::upper_bound` gives exactly that. I clamp the result so that the largest distance, and any outlier beyond the last bound, falls into the last band. The scale documents that a few much larger distances share that band.

Nodes without a finite distance go into a separate sum, and I keep them in the total. The alternative is to take percentages only of the area that has a distance. Then a band could read 100% while half the area is blank, which would mislead the reader in a new way. With one common total, the bands and the blank swatch describe the same whole, apart from rounding.

An example shows the difference. Take longitudes 0, 10 and 20, latitudes 0, 30 and 90, and the bounds 0, 0.5 and 1. The node at latitude 0 and longitude 0 has no distance, the middle node has 0.7 m, and the other seven have 0.3 m. The column sizes are 5, 10 and 5, and the row sizes are 0.25, 0.5 and 0.25. Out of a total of 20, the first band gets 13.75, the second 5 and the gap 1.25. The legend therefore shows 69%, 25% and 6%, whereas counting nodes would give 78%, 11% and 11%. The present legend shows none of these figures.

For the same example in a room 936 wide at the origin, the two bands are 62 wide and begin at x = 14 and y = 22. The percentages are centred at x = 45 and x = 107, and the one for the gap at x = 211 under the blank swatch. Their baseline is y = 64, which is 14 below the bounds at y = 50. I put them there and not inside the swatches because the colours run from light to dark, so no single text colour would be readable on all of them. The percentages stand in the middle of the bands while the bounds stand at the edges, so the two rows are easy to tell apart.

A row of bare percentages needs an explanation, so a muted line below it says what they are shares of. I call it the compared area and not the map, because a world map shows the whole Earth even when the grid covers less. The row and this line add 29 units, and the height of the scale in the example grows from 72 to 101. `drawComparisonLegend` adds that height to `top`, so what it places from `top` moves down with it. The caller in turn adds the returned height to the top of the legend, so it learns of the growth too.

The percentages would be pointless with a single swatch, which could only say 100%. That is the case for a uniform scale without gaps and for a comparison that has no distance at all. `measureShares` returns nothing when fewer than two swatches are drawn, and the output and the height then stay as they are. A uniform scale with gaps does get percentages, since the size of the gap is worth knowing there. The comment in `drawBounds` says that a uniform scale shows no numbers under the bands, so it has to speak of bounds from now on.

Rounding needs some care at both ends. A small but real part must not be printed as 0%, because a reader would take the band for unused. Anything above zero and below one percent is therefore written as "<1%", and a share above 99 percent that is not the whole as ">99%". A band without any node shows "0%", which is true of the grid. The `<` is safe because `SvgWriter` writes its texts escaped. Independently rounded percentages can add up to 99 or 101, and I accept that rather than distort one of them.

The grid and the scale are separate arguments, and nothing in their types ties them together. `rangeText` needs only the distances, but I also need one distance for each node, because `at` computes its index from the number of columns. If the grid is empty or the two sizes differ, I leave the percentages out. The bounds and the percentages are both short centred texts in the same size, so they share the small helper `drawNumber`. It keeps the attributes of the bounds in their present order, so their output does not change.

A test should pin the example above with its three percentages, because it fails for plain node counting. It should also cover a distance equal to an inner bound, one beyond the last bound, and a band whose share is below one percent. Two more cases belong to the layout: a uniform scale without gaps keeps the height of 72 and has no percentages, and a uniform scale with gaps shows them for both swatches. Any existing test that compares a complete picture with several bands probably needs its expected output checked, since the additional row is intended there.

@@ -1,6 +1,7 @@
 /*
  * Draws the legend under a distance map into an SvgWriter: first the scale of coloured bands with
- * their bounds and a blank swatch for nodes without a distance, then candidates A and B in two
+ * their bounds, a blank swatch for nodes without a distance and, where there are several swatches,
+ * the share of the compared area that each of them stands for, then candidates A and B in two
  * columns, each with a sample of its outline, then the point and any better transformations that
  * cannot be used. Each helper starts at a top edge or baseline and returns the height or the next
  * baseline it used, so drawComparisonLegend stacks the parts downwards by adding them up.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,10 @@
 // Distance from one baseline to the next in the legend.
 constexpr double kLegendLine = 15;
 constexpr double kBandHeight = 16;
+// From the lower edge of the bands to the baseline of their bounds.
+constexpr double kBoundsBelow = 12;
+// Width of the swatch for nodes without a distance.
+constexpr double kBlankWidth = 34;
 // Length of the outline sample; also the width of the column left of the candidate texts and of
 // the point line.
 constexpr double kLineSample = 46;
@@ -49,22 +58,25 @@
     return point.y;
 }
 
+/// Draws a number of the scale, centred on the point of its baseline.
+void drawNumber(SvgWriter& svg, const std::string& text, const MapPoint& point)
+{
+    constexpr double kFontSize = 10;
+    svg.text(
+        "text",
+        {{"class", "text"}, {"x", point.x}, {"y", point.y}, {"text-anchor", "middle"}, {"font-size", kFontSize}},
+        text);
+}
+
 void drawBounds(SvgWriter& svg, const DistanceScale& scale, const MapPoint& corner, double bandWidth)
 {
-    constexpr double kFontSize = 10;
-    constexpr double kBelow = 12;
-    // A uniform scale shows no numbers under the bands, since its title already states the one
+    // A uniform scale shows no bounds under the bands, since its title already states the one
     // distance. Bound index is centred on x = corner.x + index * bandWidth, the left edge of band
     // index.
     const std::size_t shown = scale.isUniform ? 0 : scale.bounds.size();
     for (std::size_t index = 0; index < shown; ++index)
-        svg.text("text",
-                 {{"class", "text"},
-                  {"x", corner.x + bandWidth * static_cast<double>(index)},
-                  {"y", corner.y + kBandHeight + kBelow},
-                  {"text-anchor", "middle"},
-                  {"font-size", kFontSize}},
-                 scale.boundText(index));
+        drawNumber(svg, scale.boundText(index),
+                   {corner.x + bandWidth * static_cast<double>(index), corner.y + kBandHeight + kBoundsBelow});
 }
 
 void drawSwatch(SvgWriter& svg, const std::string& cssClass, const std::string& colour, const PageBox& box)
@@ -75,6 +87,78 @@
     if (!colour.empty())
         attributes.emplace_back("fill", colour);
     svg.element("rect", attributes);
+}
+
+/// How much of the compared area the swatches stand for, from 0 to 1.
+struct ScaleShares {
+    std::vector<double> bands;
+    double blank = 0; // without a distance
+};
+
+/// The sizes of the cells around nodes on an axis. Neighbours share what lies between them evenly.
+std::vector<double> cellSizes(const std::vector<double>& nodes)
+{
+    // A single node has no neighbour; any size but 0 leaves the shares to the other axis.
+    if (nodes.size() < 2)
+        return std::vector<double>(nodes.size(), 1.0);
+    std::vector<double> sizes(nodes.size(), 0.0);
+    for (std::size_t next = 1; next < nodes.size(); ++next) {
+        const double half = (nodes[next] - nodes[next - 1]) / 2;
+        sizes[next - 1] += half;
+        sizes[next] += half;
+    }
+    return sizes;
+}
+
+/// The band of a distance. The scale must have one.
+std::size_t bandOf(const DistanceScale& scale, double metres)
+{
+    // A distance at a bound belongs to the band above it; the last band also takes its upper end
+    // and whatever lies beyond.
+    const auto above = std::upper_bound(scale.bounds.begin(), scale.bounds.end(), metres);
+    const auto index = static_cast<std::size_t>(above - scale.bounds.begin());
+    return std::clamp<std::size_t>(index, 1, scale.bandCount()) - 1;
+}
+
+/// Nothing where there are no shares to tell.
+std::optional<ScaleShares> measureShares(const DistanceGrid& grid, const DistanceScale& scale)
+{
+    // A single swatch could only say 100%.
+    const std::size_t swatches = scale.bandCount() + (scale.hasGaps ? 1 : 0);
+    if (swatches < 2 || grid.metres.empty() || grid.metres.size() != grid.nodes.size())
+        return std::nullopt;
+    // Between two meridians, the area between two parallels is proportional to the difference of
+    // the sines of their latitudes.
+    std::vector<double> sines;
+    for (const double latitude : grid.nodes.latitudes)
+        sines.push_back(std::sin(latitude * std::numbers::pi / 180));
+    const std::vector<double> heights = cellSizes(sines);
+    const std::vector<double> widths = cellSizes(grid.nodes.longitudes);
+    ScaleShares shares{std::vector<double>(scale.bandCount(), 0.0), 0};
+    double whole = 0;
+    for (std::size_t row = 0; row < heights.size(); ++row)
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const double area = heights[row] * widths[column];
+            const double metres = grid.at(row, column);
+            (std::isfinite(metres) ? shares.bands[bandOf(scale, metres)] : shares.blank) += area;
+            whole += area;
+        }
+    if (!(whole > 0))
+        return std::nullopt;
+    for (double& share : shares.bands)
+        share /= whole;
+    shares.blank /= whole;
+    return shares;
+}
+
+std::string shareText(double share)
+{
+    // Rounding must not turn a small part into none, nor nearly everything into all.
+    if (share > 0 && share < 0.01)
+        return "<1%";
+    if (share > 0.99 && share < 1)
+        return ">99%";
+    return fmt::format("{:.0f}%", share * 100);
 }
 
 std::string scaleTitle(const DistanceScale& scale)
@@ -91,13 +175,29 @@
                : "The distance between A and B is the same everywhere: " + distanceInMetres(scale.bounds.front());
 }
 
+/// Draws the shares below the bounds, each under the middle of its swatch. Returns the height that they add.
+double drawShares(SvgWriter& svg, const DistanceScale& scale, const ScaleShares& shares, const MapPoint& corner,
+                  double bandWidth, double blankLeft)
+{
+    constexpr double kRow = 14;
+    const double baseline = corner.y + kBandHeight + kBoundsBelow + kRow;
+    svg.open("g", {{"class", "scale-shares"}});
+    for (std::size_t band = 0; band < shares.bands.size(); ++band)
+        drawNumber(svg, shareText(shares.bands[band]),
+                   {corner.x + bandWidth * (static_cast<double>(band) + 0.5), baseline});
+    if (scale.hasGaps)
+        drawNumber(svg, shareText(shares.blank), {blankLeft + kBlankWidth / 2, baseline});
+    svg.close();
+    drawLine(svg, "Percentages are shares of the compared area", "muted", {corner.x, baseline + kLegendLine});
+    return kRow + kLegendLine;
+}
+
 /// Returns the height.
-double drawScale(SvgWriter& svg, const DistanceScale& scale, const PageBox& room)
+double drawScale(SvgWriter& svg, const DistanceScale& scale, const DistanceGrid& grid, const PageBox& room)
 {
     constexpr double kTitleHeight = 22;
     constexpr double kBelowBands = 34;
     constexpr double kWidestBand = 62;
-    constexpr double kBlankWidth = 34;
     constexpr double kBlankTextWidth = 180;
     constexpr double kFirstLabel = 14; // left of the first band
     drawLine(svg, scaleTitle(scale), "text bold", {room.x, room.y + kLegendFontSize});
@@ -115,16 +215,19 @@
                    {corner.x + bandWidth * static_cast<double>(band), corner.y, bandWidth, kBandHeight});
     drawBounds(svg, scale, corner, bandWidth);
     svg.close();
+    // The blank swatch follows the bands after two gaps; with no bounds there are no bands, so it
+    // takes their place.
+    const double left = scale.bounds.empty() ? corner.x : corner.x + bandWidth * count + 2 * kLegendColumnGap;
     if (scale.hasGaps) {
-        // The blank swatch follows the bands after two gaps; with no bounds there are no bands, so
-        // it takes their place.
-        const double left = scale.bounds.empty() ? corner.x : corner.x + bandWidth * count + 2 * kLegendColumnGap;
         drawSwatch(svg, "swatch blank", "", {left, corner.y, kBlankWidth, kBandHeight});
         drawLine(svg, "A or B gives no position", "text", {left + kBlankWidth + 8, corner.y + 12});
     }
-    // The height is the same whether or not bounds or the blank swatch were drawn; kBelowBands
-    // leaves room for the bound numbers.
-    return kTitleHeight + kBandHeight + kBelowBands;
+    // This height is the same whether or not bounds or the blank swatch were drawn; kBelowBands
+    // leaves room for the bound numbers. Only the shares add to it.
+    double height = kTitleHeight + kBandHeight + kBelowBands;
+    if (const std::optional<ScaleShares> shares = measureShares(grid, scale))
+        height += drawShares(svg, scale, *shares, corner, bandWidth, left);
+    return height;
 }
 
 void drawSample(SvgWriter& svg, char letter, const MapPoint& start)
@@ -222,7 +325,7 @@
     constexpr double kPointLine = 30;
     constexpr double kSignRadius = 9;
     svg.open("g", {{"class", "legend"}});
-    double top = room.y + drawScale(svg, scale, room);
+    double top = room.y + drawScale(svg, scale, comparison.grid, room);
     // Two equal columns with one gap between: a room 936 wide gives columns of 454.
     const double width = (room.width - kLegendColumnGap) / 2;
     const double first = drawCandidate(svg, comparison.first, 'A', shown.areas.first, {room.x, top, width, 0});
